The transform takes its length as an argument, but the comparison with the reference DFT covers only the full 1024-point block. A mistake that shows up only at another length would go unnoticed. Add coverage that checks the transform and its bin placement against the reference at a few shorter power-of-two lengths, to the same 1e-12 accuracy. The existing 1024-point check must stay as it is.

`fft_transform` and `bit_reverse` both take a length and a stage count, and the transform also takes an angle step. The header describes them in terms of that length, not of 1024. The fixture, however, always sets `s.fft_length` to `kFftLength`. The reference cannot help with anything else either, because `reference_dft` uses `kFftLength` for its table angles, both loop bounds, the reduction of `n * k` and the final division. A transform that had 1024 fixed in its scaling or its butterfly spans would therefore still agree with this reference.

The first step is to let the reference work at any length up to `kFftLength`. I give `reference_dft` a trailing `length` parameter that defaults to `kFftLength`, so a call with three arguments computes exactly what it does today. The alternative is a second, smaller DFT inside the new test, but that would duplicate the formula and the two copies could drift apart. The static tables can keep their size, since a shorter length fills and reads only their first `length` entries.

Take n = 5 and k = 3 as an example. Today the index is 15 % 1024 = 15, so the angle is 15/1024 of a turn, and the sum is divided by 1024. With `length` equal to 8 the index becomes 15 % 8 = 7, the angle is 7/8 of a turn with a cosine of about 0.7071, and the divisor is 8. With the default length the index is still 15 and the divisor is still 1024.

The new test uses 9, 6 and 3 stages, which gives lengths of 512, 64 and 8. I derive the length from the stage count with a shift and do not call `fft_stage_count_of`. That function is documented as the integer part of a quotient of logarithms, and floating-point rounding could leave such a quotient just below a whole number. Its behaviour is a separate question and should not decide whether this test passes. The angle step does come from `fft_angle_step_of`, which is simply 2 pi / n. The bins are looked up through `bit_reverse` with the same length and stage count. At length 8, for instance, bin 1 is expected at position 4 and bin 3 at position 6, so a wrong bit order would fail the comparison as well.

I load one full 1024-sample block from `blocks()` once, before the loop over the stage counts. For each shorter length the samples after the first `length` are then still real data, so a transform that read too far would almost certainly produce different bins. Running the lengths in descending order also means that each transform after the first starts from a workspace holding the results of a longer one. The real and imaginary parts are both compared within 1e-12, the bound `MatchesReferenceDft` uses. A shorter transform has fewer stages in which to accumulate rounding error, so that bound should hold comfortably. Each failure message names the length and the bin.

@@ -10,24 +10,24 @@
 
 using Transform = AnalysisFixture;
 
-// X[k] = 1/N sum (s[n] - dc) e^(-j 2 pi n k / N), with the angles from a table of the N
-// roots of unity so that n k is reduced exactly.
-void reference_dft(const int* d, long double* re, long double* im) {
+// X[k] = 1/N sum (s[n] - dc) e^(-j 2 pi n k / N) for N = length (at most kFftLength), with
+// the angles from a table of the N roots of unity so that n k is reduced exactly.
+void reference_dft(const int* d, long double* re, long double* im, int length = kFftLength) {
     static long double cos_table[kFftLength], sin_table[kFftLength];
     const long double two_pi = 6.283185307179586476925286766559L;
-    for (int m = 0; m < kFftLength; ++m) {
-        cos_table[m] = cosl(two_pi * m / kFftLength);
-        sin_table[m] = sinl(two_pi * m / kFftLength);
+    for (int m = 0; m < length; ++m) {
+        cos_table[m] = cosl(two_pi * m / length);
+        sin_table[m] = sinl(two_pi * m / length);
     }
-    for (int k = 0; k < kFftLength; ++k) {
+    for (int k = 0; k < length; ++k) {
         long double r = 0, i = 0;
-        for (int n = 0; n < kFftLength; ++n) {
-            int m = (n * k) % kFftLength;
+        for (int n = 0; n < length; ++n) {
+            int m = (n * k) % length;
             r += d[n] * cos_table[m];
             i -= d[n] * sin_table[m];
         }
-        re[k] = r / kFftLength;
-        im[k] = i / kFftLength;
+        re[k] = r / length;
+        im[k] = i / length;
     }
 }
 
@@ -87,6 +87,28 @@
     }
     std::printf("largest difference from the reference DFT: %.3g\n", worst);
     RecordProperty("largest_dft_error", std::to_string(worst));
+}
+
+// The buffer stays full of samples, so a transform that reads past its length shows.
+TEST_F(Transform, ShorterLengthsMatchReferenceDft) {
+    static long double re[kFftLength], im[kFftLength];
+    int d[kFftLength];
+    const Block b = blocks().front();
+    for (int n = 0; n < kFftLength; ++n) {
+        set_sample(n, b.samples[n]);
+        d[n] = b.samples[n] - b.dc_mean;
+    }
+    for (int stages : {9, 6, 3}) {
+        const int16_t length = int16_t(1 << stages);
+        fft_transform(s.sample_buffer, b.dc_mean, length, int16_t(stages),
+                      fft_angle_step_of(length), s.fft);
+        reference_dft(d, re, im, length);
+        for (int k = 0; k < length; ++k) {
+            int p = bit_reverse(int16_t(k), length, int16_t(stages));
+            ASSERT_NEAR(s.fft.real[p], double(re[k]), 1e-12) << "length " << length << " bin " << k;
+            ASSERT_NEAR(s.fft.imag[p], double(im[k]), 1e-12) << "length " << length << " bin " << k;
+        }
+    }
 }
 
 TEST_F(Transform, ConstantBlocksAreExact) {
